Identity texts are lost when their line end is. A receiver often names itself only once, as it starts, and if the CR LF after that sentence is dropped or garbled, the reader throws the sentence away as cut off, although its checksum has arrived and proves it whole. A sentence that is complete up to its checksum should still count towards the identity when another message starts after it, or when too many bytes follow without a line end. Sentences cut off before their checksum stay ignored, and sentences with a line end are read as they are now.

`Feed` decides what a sentence is by what comes after its `$`. It looks for the next `\n`, `$` or `\xB5`, and calls `ReadIdentity` only when that byte is `\n`. In the other two cases it moves `at` to the next start and treats the bytes between as a sentence cut off by the next one. That is right for half a sentence, but it is also applied to a sentence that has everything except its line end. The contract of `ReadIdentity` says that the line end is optional and that a message counts only when intact, so the line end is a stricter condition than the parser itself needs.

The same loss occurs when none of the three bytes is found. Once more than `kSentenceMax` bytes are waiting, the present code steps past the `$` and never looks at what followed it. If a receiver sends one text and the line then carries noise, a complete sentence can sit at the front of those bytes and be dropped with them.

I want both cases to go through one small helper, `ReadSentence`. Text that ends in `\n` goes to `ReadIdentity` whole, exactly as today. Otherwise the helper finds the first `*`, takes the two characters after it as the checksum, and hands over only the bytes up to there. Cutting at that point matters, because a lone `\r` or some garbage may lie between the checksum and the next message, and I do not want to depend on how the parser treats such a remainder. I do not verify the checksum in the helper, since `ReadIdentity` already promises to accept only intact messages and a second check could drift from the first.

The tempting alternative is to read a sentence as soon as its checksum is in, without waiting for anything after it. I decide against that. A read that ends between the checksum and the CR LF is ordinary, and `Feed` would then report the change one call earlier than it does now, and the sentence would be parsed again when its line end came. Waiting for the next message, or for more than `kSentenceMax` bytes, keeps ordinary streams on their present path.

Take `$PMTK705,A*5D`, which is 13 bytes long, followed by `\r` and then `$GPGGA`. Today `next` is 14 and `data[14]` is `$`, so nothing is read and `at` becomes 14. With the helper, the text is the first 14 bytes, the `*` is at index 10, and `ReadIdentity` gets the 13 bytes of the sentence; `at` still becomes 14. If the same 13 bytes are followed by 200 bytes without `\n`, `$` or `\xB5`, the present code skips the `$` and reads nothing, while the new code reads the 13 bytes and moves `at` to 213.

Some edges need care. If the next message starts before both checksum digits are in, the computed size exceeds the text and nothing is read. A sentence without a line end must also fit in `kSentenceMax`, so a `*` far into noise is not taken for a checksum. In the branch where no terminator is found, the search has already shown that no further `$` or `\xB5` follows, so setting `at` to `data.size()` loses no message start. It also drops the leftover bytes that are kept today when exactly `kSentenceMax` of them remain after the `$`.

A test should feed an intact identity sentence directly followed by `$`, by `\r$` and by `\xB5`, and expect the identity each time. It should also cover the long run of noise, both in one read and in pieces, and a sentence cut off after one checksum digit, which must change nothing. Finally, a read that stops right after the checksum should return false, and the following CR LF should return true.

@@ -3,6 +3,23 @@
 #include "lab/families/Identity.h"
 
 namespace quorvel::lab {
+
+namespace {
+
+constexpr std::size_t kChecksumSize = 3;  // "*hh", the last of a sentence before its line end
+
+// Reads the sentence that `text` starts with. Where its line end was lost, the sentence goes as
+// far as its checksum, and what follows that is noise. True when the identity changed.
+bool ReadSentence(std::string_view text, Identity& identity) {
+    if (text.back() == '\n') return ReadIdentity(text, identity);
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return false;  // cut off before its checksum
+    const std::size_t size = star + kChecksumSize;
+    if (size > text.size() || size > kSentenceMax) return false;
+    return ReadIdentity(text.substr(0, size), identity);
+}
+
+}  // namespace
 
 bool UbxIntact(std::string_view f) {
     if (f.size() < kUbxOverhead || Byte(f, 0) != 0xB5 || Byte(f, 1) != 0x62) return false;
@@ -18,7 +35,8 @@
 
 bool IdentityReader::Feed(std::string_view bytes) {
     // Most reads end where a sentence does: those are read where they lie, and only an
-    // unfinished tail is kept.
+    // unfinished tail is kept. A sentence without its line end is such a tail, until the next
+    // message or more than kSentenceMax bytes show that no line end comes.
     const bool inPlace = pending_.empty();
     if (!inPlace) pending_ += bytes;
     const std::string_view data = inPlace ? bytes : std::string_view(pending_);
@@ -34,13 +52,17 @@
         if (data[at] == '$') {
             const std::size_t next = FindAny<'\n', '$', '\xB5'>(data, at + 1);
             if (next == std::string_view::npos) {
-                if (data.size() - at > kSentenceMax) ++at;  // no line end in sight: no sentence
-                if (data.size() - at > kSentenceMax) continue;
+                if (data.size() - at <= kSentenceMax) break;  // its line end may still come
+                // No line end in sight: at most a sentence that lost its own stands here. No
+                // other message starts in these bytes, so all of them are done with.
+                changed |= ReadSentence(data.substr(at), identity_);
+                at = data.size();
                 break;
             }
-            if (data[next] == '\n')
-                changed |= ReadIdentity(data.substr(at, next + 1 - at), identity_);
-            at = data[next] == '\n' ? next + 1 : next;  // else a sentence cut off by the next
+            // A line end closes the sentence, and so does the start of the next message.
+            const std::size_t end = data[next] == '\n' ? next + 1 : next;
+            changed |= ReadSentence(data.substr(at, end - at), identity_);
+            at = end;
             continue;
         }
         if (data.size() - at < 6) break;
